`ReadCount` answers every refusal with the same sentence, "not a number in decimal, or in hex after 0x or $". It does not say which character stopped it or where, and it says this even about a decimal number that is merely too large. `ReadHex` already names the character and its column.

Counts should be refused as helpfully. The known sentence should be followed by the offending character and its column, by the marker that has no digit after it, or by the fact that the input is empty. A full-width digit needs an explanation, because it looks valid. An oversized count should throw `NumberTooLarge`. The accepted texts and their values, and the messages of `ReadHex`, must stay the same.

`ReadCount` strips a leading `0x`, `0X` or `$`, hands the rest to `std::from_chars`, and then folds three different failures into one condition: an empty text, leftover characters, and an error code. All three throw the same `NumberError` with the same fixed sentence. The information needed for a better message is there, in `stop` and `error`, but it is thrown away.

For a typo the sentence is true but unhelpful. For an overflow it is false. The text "18446744073709551616" is 2^64, which is a perfectly good decimal number that does not fit in a `std::uint64_t`. Today it is reported as not being a number in decimal. The header already has `NumberTooLarge` for this kind of failure, and it derives from `NumberError`, so throwing it still satisfies the documented contract of `ReadCount`.

`ReadHex` shows the style I want. It reports a bad character as shown text, then " at column ", the column, and " is not a hex digit". It also has a separate message for a marker with no digit behind it. A user who mistypes a count deserves the same two answers, so I want both readers to build these phrases from the same helpers. Otherwise the wording would exist twice and could drift apart.

The first decision is whether to replace `from_chars` with a character loop like the one in `ReadHex`. I decide against it. That loop skips blanks, takes full-width digits and allows a trailing `h`, and `ReadCount` promises none of these. A loop would have to switch each of them off and carry its own overflow check for 64 bits. `from_chars` already defines exactly which texts are accepted, and keeping it means that the accepted texts and their values cannot change by accident.

The `stop` pointer is also all I need to find the offender. `from_chars` leaves it at the first character that does not belong to the number, or at the start of the digits if there is none. Everything before that point is the marker and ASCII digits, one byte each. The byte offset from the start of the text plus one is therefore the column counted in characters, which matches how `ReadHex` counts. I have to measure from the whole text, not from the text after the marker, or the columns of hex counts would be one or two too small.

This is why the marker should no longer be removed from `text`. Both readers currently recognise it in their own way: `ReadHex` tests single bytes and sets a `const char*`, while `ReadCount` calls `rfind` and removes a prefix. I put the recognition into `MarkerAt`, which returns "$", "0x" or an empty view. The length of the view is also the number of bytes to skip, and an upper-case `0X` is reported as "0x", just as `ReadHex` does now. In `ReadHex` the test for a null pointer becomes `marker.empty()`, and its offsets and columns advance by the same amounts as before.

Take "12k". Under the present lines `base` is 10, `from_chars` reads 12 and stops at the `k`, `stop != end` holds, and the message is only the fixed sentence. Under the new lines the offset is 2, so the message becomes "not a number in decimal, or in hex after 0x or $: 'k' at column 3 is not a decimal digit". For "$1G" the marker is one byte and the offset of `G` is again 2, so the ending is "'G' at column 3 is not a hex digit".

I keep the old sentence at the front for two reasons. It tells the user what form is allowed, which is precisely the help needed by someone who types "1C" and forgets the `$`, so I need no extra hint for hex letters. It also means that code or a test looking for that phrase still finds it for malformed input. A comparison against the whole message would fail, and I still have to check that none exists.

Two refusals have no character to point at. An empty text gets "the input is empty". A bare "0x" or "$" leaves `stop` at the end of the text, and it gets the same "no hex digit after the" phrase that `ReadHex` uses, followed by the marker. These cases have to be settled before any character is fetched, because at the end of the text there is no byte to read.

Full-width digits need a remark of their own. The header grants them to `ReadHex` only, and `from_chars` does not take them. Saying that '１' is not a decimal digit would look like a mistake in the tool, since the character plainly looks like one. `DigitOf` is the test that `ReadHex` applies to its characters, so a character that it accepts and that lies outside ASCII is probably always a full-width digit. In that case the message goes on with "; a count takes no full-width digits". Accepting them instead would widen the input format, which is a separate question.

The order of the checks matters when a text is both too long and malformed. With an out-of-range value `from_chars` still runs to the end of the digits, so "99999999999999999999k" stops at the `k`. I test for a leftover character first and report it, because the size of something that is not a number means little. Only a text made entirely of digits after any marker can reach the overflow branch. `ReadHex` decides differently, since it gives up at the digit that overflows, and I leave that alone.

The limits of the two readers stay different as well. `ReadHex` refuses a further digit once `value` exceeds `kLargest >> 4`, while `ReadCount` takes anything that fits in 64 bits. Bringing counts down to the 60-bit limit would refuse input that works today. The readers share only the wording "the number is too large", which I keep in one constant.

On the calling side, the command line and the script reader both use `ReadCount`. The script reader passes it a piece cut out of a line, so the column refers to that piece and not to the whole line, which is also how `ReadHex` behaves for a word. Callers that catch `NumberError` keep working, and probably most of them only print the reason. A handler that treats `NumberTooLarge` specially would now see oversized counts too, so that is worth a look.

A test should pin the full messages for "12k", "$1G", "0x", an empty text and a full-width digit, so that both the column and the reason are fixed. It should check that 18446744073709551615 is still read and that the next number throws `NumberTooLarge`. For `ReadHex`, "$", a blank text, "1F h" and "$1Fh" cover the places where the marker is now an empty or non-empty view, and their results must be what they are today.

@@ -2,7 +2,8 @@
  * Reads and writes the numbers in the tool's texts. ReadHex takes hex after an optional $ or 0x,
  * or before a trailing h, allows blanks between digits and full-width digits, and names the
  * offending character and its column when it refuses. ReadCount takes decimal, or hex after 0x or
- * $, through from_chars with nothing left over. Dollar and ByteHex print upper-case hex.
+ * $, through from_chars with nothing left over, and names what stops it in the same way. Dollar and
+ * ByteHex print upper-case hex.
  */
 #include "rom/numbers.h"
 
@@ -17,6 +18,9 @@
 // significant hex digits fit.
 constexpr std::uint64_t kLargest = (std::uint64_t{1} << 60U) - 1;
 
+// Said by ReadHex past kLargest, and by ReadCount past 64 bits.
+constexpr char kTooLarge[] = "the number is too large";
+
 std::optional<unsigned> DigitOf(char32_t c) {
     if (c >= U'0' && c <= U'9') {
         return c - U'0';
@@ -40,6 +44,19 @@
 }
 
 bool Blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The marker at `at` that makes a number hex, as messages spell it, or an empty view. Its size is
+// the number of bytes to skip, for 0X as for 0x.
+std::string_view MarkerAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.rfind('$', 0) == 0) {
+        return "$";
+    }
+    if (rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0) {
+        return "0x";
+    }
+    return {};
+}
 
 // A UTF-8 text's characters in turn, each with its bytes.
 struct Character {
@@ -72,8 +89,37 @@
     return "'" + std::string(c.bytes) + "'";
 }
 
+// The refusal of a character where a digit should stand; `kind` is "hex" or "decimal".
+std::string NotADigit(const Character& c, std::size_t column, const char* kind) {
+    return Shown(c) + " at column " + std::to_string(column) + " is not a " + kind + " digit";
+}
+
+// The refusal of a marker that no digit follows.
+std::string NoDigitAfter(std::string_view marker) {
+    return "no hex digit after the " + std::string(marker);
+}
+
 bool BlankTo(std::string_view text, std::size_t at) {
     return text.find_first_not_of(" \t", at) == std::string_view::npos;
+}
+
+// Why ReadCount gets no further than the byte at `at`. `marker` is what the text starts with, empty
+// for a decimal number.
+std::string WhyNoCount(std::string_view text, std::size_t at, std::string_view marker) {
+    if (text.empty()) {
+        return "the input is empty";
+    }
+    if (at == text.size()) {
+        return NoDigitAfter(marker);
+    }
+    // Only the marker and ASCII digits come before `at`, so bytes and columns agree up to here.
+    const Character c = CharacterAt(text, at);
+    const std::string refusal = NotADigit(c, at + 1, marker.empty() ? "decimal" : "hex");
+    // A full-width digit looks right to the reader, so the message says what is wrong with it.
+    if (c.point >= 0x80 && DigitOf(c.point).has_value()) {
+        return refusal + "; a count takes no full-width digits";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -83,14 +129,8 @@
     at = at == std::string_view::npos ? text.size() : at;
     // Columns count characters from 1, each multi-byte character taking one column.
     std::size_t column = at + 1;  // of the character at `at`; blanks are a byte each
-    const char* marker = nullptr;
-    if (at < text.size() && text[at] == '$') {
-        marker = "$";
-        ++at, ++column;
-    } else if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] | 0x20) == 'x') {
-        marker = "0x";
-        at += 2, column += 2;
-    }
+    const std::string_view marker = MarkerAt(text, at);
+    at += marker.size(), column += marker.size();
     std::uint64_t value = 0;
     bool digits = false;
     for (; at < text.size(); ++column) {
@@ -101,7 +141,7 @@
         }
         if (const std::optional<unsigned> digit = DigitOf(c.point)) {
             if (value > kLargest >> 4U) {
-                throw NumberTooLarge("the number is too large");
+                throw NumberTooLarge(kTooLarge);
             }
             value = value << 4U | *digit;
             digits = true;
@@ -109,31 +149,34 @@
         }
         // A trailing h ends the number only after a digit, without a $ or 0x, and with nothing but
         // blanks after it: "1F h" reads $1F.
-        if ((c.point | 0x20U) == U'h' && digits && marker == nullptr && BlankTo(text, at)) {
+        if ((c.point | 0x20U) == U'h' && digits && marker.empty() && BlankTo(text, at)) {
             break;
         }
-        throw NumberError(Shown(c) + " at column " + std::to_string(column) +
-                          " is not a hex digit");
+        throw NumberError(NotADigit(c, column, "hex"));
     }
     if (!digits) {
-        throw NumberError(marker != nullptr ? std::string("no hex digit after the ") + marker
-                                            : std::string("no hex digit: the input is blank"));
+        throw NumberError(marker.empty() ? std::string("no hex digit: the input is blank")
+                                         : NoDigitAfter(marker));
     }
     return value;
 }
 
 std::uint64_t ReadCount(std::string_view text) {
-    int base = 10;
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 || text.rfind('$', 0) == 0) {
-        text.remove_prefix(text[0] == '$' ? 1 : 2);
-        base = 16;
-    }
+    const std::string_view marker = MarkerAt(text, 0);
+    const int base = marker.empty() ? 10 : 16;
     std::uint64_t value = 0;
+    const char* const begin = text.data() + marker.size();
     const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    // An empty text after the prefix, leftover characters or an out-of-range value is refused.
-    if (text.empty() || stop != end || error != std::errc()) {
-        throw NumberError("not a number in decimal, or in hex after 0x or $");
+    const auto [stop, error] = std::from_chars(begin, end, value, base);
+    // from_chars passes over all the digits even when the value is out of range, so a stray
+    // character is named before the size is.
+    if (stop != end || error == std::errc::invalid_argument) {
+        const auto at = static_cast<std::size_t>(stop - text.data());
+        throw NumberError("not a number in decimal, or in hex after 0x or $: " +
+                          WhyNoCount(text, at, marker));
+    }
+    if (error != std::errc()) {
+        throw NumberTooLarge(kTooLarge);
     }
     return value;
 }
